The Debian package test promises to leave the machine as it found it, but its guard purges only a package that dpkg reports as fully installed. One whose maintainer script failed, or one removed and not yet purged, stays behind, and a guard purge that fails goes unreported. The removal step also asks only whether dpkg still calls the package installed, so a shipped file left on disk can go unnoticed. Please close both gaps, checking shipped files after removal and purge. Also cover installing again after a plain removal, and purging an installed package directly.

I start with the guard in TearDown, because it carries the promise that whatever fails, the package goes with everything it wrote. It calls Apt with purge only when PackageInstalled() is true. That function runs dpkg-query and looks for the text "install ok installed" in the Status field. This is the right question for Install() and Remove(), but it is too narrow for a guard that has to clean up after failures.

Two other dpkg states matter here. When a postinst script fails, dpkg reports "install ok half-configured". After a removal without a purge, a package that has a postrm script or conffiles is reported as "deinstall ok config-files". Neither text contains "install ok installed", so PackageInstalled() returns false for both and the present guard does nothing. These are states that a failed test can easily stop in, so the guard misses cases it exists for.

The guard has a second weakness: it discards the result of Apt. If the purge itself fails, the test run says nothing and the package remains. I want a failed exit code to be a test failure with the process output attached, in the same way that Install() and Remove() already treat their calls.

The other gap is in Remove(). It checks the exit code of apt-get and then that PackageInstalled() is false. Both describe what the package manager believes, not what is on the disk. Individual tests probably check some fixed paths, but a fixed list goes stale as soon as the package ships another icon, manual page or link. The list should come from the package itself.

dpkg already has that list: dpkg-query -L prints every path the package ships. I read it right after a successful installation, because a purge makes dpkg forget it. Install() is the natural place to record it, since every scenario that uses Install() then gets the check in Remove() without further code. The alternative is to write a longer list of paths into one test, but that would cover only one scenario and would need care with each packaging change.

The output of dpkg-query -L cannot be used raw. It contains directories such as /usr/share, which other packages own as well and which must survive a removal. It can also contain remarks about diversions, and these do not begin with a slash. So PackageFiles() keeps only lines that start with "/" and name something that is not a directory. It also skips a link that leads to a directory, because on some systems a shared directory is itself a link.

I also keep only paths that exist at that moment. A machine may configure dpkg with path exclusions, as slim container images do for documentation, and dpkg-query -L still lists such paths. Demanding that every listed path exists would fail there for a reason that has nothing to do with the package. What I do demand is that the recorded set is not empty, because an empty set would make the later check pass without testing anything.

Links need care. Suppose the package ships a link in /usr/bin to a program in its own folder, and a removal takes the program but leaves the link. fs::exists on that path follows the link, finds no target and returns false, so a plain existence check would call the link gone. With fs::symlink_status the link itself is examined, and IsFile() returns true for it. The new loop in Remove() therefore fails and names the path, while the present Remove() passes as long as dpkg reports the removal as done.

A plain removal is allowed to leave conffiles behind, and Debian keeps those under /etc. For that reason the loop skips recorded paths under /etc/ unless the argument is "purge". After a purge it checks the whole recorded set. The existing sequence of Remove() followed by Remove("purge") works with this, because m_files stays filled after the first call. A purge additionally has to leave dpkg with no remaining state for the package, and I check this with the same function that the guard uses.

That function is PackageLeftBehind(), and it rests on a small PackageStatus() helper, which PackageInstalled() now shares. PackageStatus() returns an empty string when dpkg-query fails, which is the usual answer for an unknown package. dpkg can also answer "unknown ok not-installed", so a status containing "not-installed" counts as nothing left. For "install ok half-configured", PackageInstalled() still returns false, but PackageLeftBehind() returns true and the guard purges. For "deinstall ok config-files" the outcome is the same.

I considered widening PackageInstalled() itself. That would be wrong, because Remove() asserts that it is false after a plain removal, and in the config-files state a wider meaning would break that assertion. Two questions need two functions. One consequence is worth knowing: if a machine starts with the remains of an earlier removal, the guard now purges them too. The tests that end in Remove("purge") already do that today, so this is not a new kind of effect.

Reinstall() gets one more check as well: the set of files after it must equal the set that Install() recorded. I use a std::set, so the order in which dpkg prints paths does not matter, and gtest can print both sets when the comparison fails.

Two sequences deserve tests of their own. Installing again after a plain removal starts from the state in which dpkg still remembers the package, so the maintainer scripts see an old version. The result should match the first installation: the same files, the same export of ClassKey() and the same export of HKLM. I compare only the class key and not all of HKCR, because a removal may leave empty parent keys in the user's classes, and I do not want to claim more than the registration promises. The class key export also has to be non-empty, so that two failed exports cannot count as equal.

The second test purges an installed package in one step. It checks the machine hive folder before anything reads the registry, since reading the hive creates it again. If the folder was absent at the start, it must be absent after the purge, and /var/lib/zembra must be gone too. Only then does the test call ExpectNoRegistration() and compare HKLM with m_machineBefore. It still has to be confirmed on a machine with a built package that the maintainer scripts treat the direct purge like the two separate steps, but dpkg runs the removal first in both cases, so I expect it to hold.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,38 @@
   return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// What dpkg says of the package: "install ok installed", "install ok half-configured" after a
+// failed postinst, "deinstall ok config-files" after a removal; "" when it does not know it.
+std::string PackageStatus() {
+  const ProcessResult r = RunProcess({"dpkg-query", "-W", "-f=${Status}", "zembra"});
+  return r.exitCode == 0 ? r.out : std::string();
+}
+
 bool PackageInstalled() {
-  const ProcessResult r = RunProcess({"dpkg-query", "-W", "-f=${Status}", "zembra"});
-  return r.exitCode == 0 && r.out.find("install ok installed") != std::string::npos;
+  return PackageStatus().find("install ok installed") != std::string::npos;
+}
+
+// Installed, half installed, or removed and not purged: there is something left to purge.
+bool PackageLeftBehind() {
+  const std::string status = PackageStatus();
+  return !status.empty() && status.find("not-installed") == std::string::npos;
+}
+
+// A file or a link, also a dangling one; no directory, nor a link to one: packages share those.
+bool IsFile(const std::string& path) {
+  return fs::exists(fs::symlink_status(path)) && !fs::is_directory(path);
+}
+
+// The files and links the installed package put on this machine, by dpkg's own list. (A path that
+// dpkg is configured to leave out is listed too, but is not there.)
+std::set<std::string> PackageFiles() {
+  std::set<std::string> files;
+  std::istringstream lines(RunProcess({"dpkg-query", "-L", "zembra"}).out);
+  for (std::string line; std::getline(lines, line);) {
+    // A remark about a diversion does not begin with a slash.
+    if (line.rfind("/", 0) == 0 && IsFile(line)) files.insert(line);
+  }
+  return files;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -103,8 +134,12 @@
   void TearDown() override {
     // A skipped test leaves alone what it found (a Zembra installed before it, above all).
     if (!m_ours) return;
-    // The guard: whatever failed, the package goes with everything it wrote.
-    if (PackageInstalled()) Apt({"purge", "zembra"});
+    // The guard: whatever failed, the package goes with everything it wrote, also when it was
+    // only half installed or already removed but not purged.
+    if (PackageLeftBehind()) {
+      const ProcessResult r = Apt({"purge", "zembra"});
+      EXPECT_EQ(r.exitCode, 0) << "the guard could not purge the package: " << r;
+    }
     // A hive the test made (reading it makes it) or gave another program's value goes again.
     if (!m_hiveExisted) fs::remove_all(kMachineHive);
     m_ring.reset();
@@ -131,15 +166,28 @@
     const ProcessResult r = Apt({"install", fs::absolute(m_deb).string()});
     ASSERT_EQ(r.exitCode, 0) << r;
     ASSERT_TRUE(PackageInstalled());
+    m_files = PackageFiles();
+    ASSERT_FALSE(m_files.empty()) << "dpkg lists no file of the package";
   }
   void Reinstall() {
     const ProcessResult r = Apt({"install", "--reinstall", fs::absolute(m_deb).string()});
     ASSERT_EQ(r.exitCode, 0) << r;
-  }
+    EXPECT_EQ(PackageFiles(), m_files);
+  }
+  // Removes or purges the package; the files that Install() found are gone after it.
   void Remove(const char* how = "remove") {
+    const bool purge = std::string(how) == "purge";
     const ProcessResult r = Apt({how, "zembra"});
     ASSERT_EQ(r.exitCode, 0) << r;
     ASSERT_FALSE(PackageInstalled());
+    for (const std::string& file : m_files) {
+      // A removal may keep configuration files; a purge may not.
+      if (!purge && file.rfind("/etc/", 0) == 0) continue;
+      EXPECT_FALSE(IsFile(file)) << how << " left " << file;
+    }
+    if (purge) {
+      EXPECT_FALSE(PackageLeftBehind()) << PackageStatus();
+    }
   }
 
   // The build's registry tool, so that it is there before and after the package.
@@ -180,6 +228,7 @@
   bool m_hiveExisted = false;
   bool m_ours = false;  // SetUp ran through: the package the guard purges is the test's
   std::string m_machineBefore;
+  std::set<std::string> m_files;  // what the last Install() put on the machine
 };
 
 }  // namespace
@@ -268,6 +317,43 @@
   EXPECT_TRUE(fs::exists(kMachineHive));
   EXPECT_EQ(Reg({"export", "HKLM"}).out, machineBefore);
   EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Other Vendor"}).exitCode, 0);
+}
+
+// Removed but not purged, the package is still known to dpkg: an installation from that state
+// gives what the first one gave.
+TEST_F(DebianPackage, InstallingAgainAfterARemovalGivesTheSameInstallation) {
+  Install();
+  ExpectRegistered();
+  const std::set<std::string> filesFirst = m_files;
+  const std::string classFirst = Reg({"export", ClassKey()}).out;
+  const std::string machineFirst = Reg({"export", "HKLM"}).out;
+  ASSERT_FALSE(classFirst.empty());
+
+  Remove();
+  ExpectNoRegistration();
+
+  Install();
+  ExpectRegistered();
+  EXPECT_EQ(m_files, filesFirst);
+  EXPECT_EQ(Reg({"export", ClassKey()}).out, classFirst);
+  EXPECT_EQ(Reg({"export", "HKLM"}).out, machineFirst);
+
+  Remove("purge");
+}
+
+// A purge of the installed package, with no removal before it, does the work of both.
+TEST_F(DebianPackage, PurgingTheInstalledPackageAlsoRemovesIt) {
+  Install();
+  ExpectRegistered();
+
+  Remove("purge");
+  // The folder is looked at first: reading the machine hive makes it again.
+  if (!m_hiveExisted) {
+    EXPECT_FALSE(fs::exists(kMachineHive)) << "purge left " << kMachineHive;
+  }
+  EXPECT_FALSE(fs::exists("/var/lib/zembra"));
+  ExpectNoRegistration();
+  EXPECT_EQ(Reg({"export", "HKLM"}).out, m_machineBefore);
 }
 
 // An older build of the package (this one under a lower version), then this one over it: apt
